`photos_at` hands however many positions it gets to a single `BrowseStore::photos_at` call, although that call takes at most 200 positions. A caller that wants the items at, say, 450 scattered positions of a view cannot get them with one request, while `list_photos` answers up to 1000 items at once. Let one `photos_at` request cover up to 1000 positions, answered in the order in which the positions are sent from one group of 200 to the next. Of a longer request, use the first 1000 positions instead of refusing it. Requests of 200 positions or fewer must work as they do now.

`photos_at` is a plain pass-through today. It builds a `BrowseStore` and gives it the view and the whole `positions` vector, and its comment says that there is no clamp and no cap on how many are sent. The store method behind it, however, is declared to take at most 200 positions. So this layer promises no limit, and the layer below has one. Whether the store refuses a longer vector or ignores the surplus still has to be checked, but in neither case does the caller get the items it asked for.

The gap stands out beside `list_photos`, which clamps its limit to between 1 and `kMaxPage`, and `kMaxPage` is 1000. A caller that reads a contiguous stretch of a view can therefore have 1000 items in one request, but one that reads scattered positions of the same view gets 200 at most. I want both functions to offer the same reach, because the difference comes from how the store reads and not from anything the caller should have to plan for.

The store's limit is not mine to change here, and it probably has a good reason, such as the number of parameters or page boundaries that one read handles. The direct way is to respect it: cut a long request into parts of 200, read each part with the existing method, and join the answers. I put that loop in a helper, `photos_at_in_parts`, in the unnamed namespace of `library`, where `kMaxPage` already lives, and I name the store's limit `kPositionsPerRead`. Doing the split in the command handler would also work for the page, but `photos_at` is shared with other features, and they would then miss it.

I do not want the new reach to be unlimited. With splitting and no cap, one request with a million positions would become 5000 reads and one enormous reply. The file already has a number for the largest page `list_photos` is willing to give, so I reuse `kMaxPage` for the number of positions. Beyond it I keep the first 1000 positions and drop the rest, which matches how `list_photos` treats a limit that is too large: it moves the value to the bound and does not report an error. A caller with 1500 positions has to know this, so the function's comment states it.

Take 450 positions. The present code makes one store call with all 450 of them, which is 250 over the store's limit. The new code makes three calls, with 200, 200 and 50 positions, and returns the three answers joined. For 1500 positions, the present code again makes one oversized call. The new code takes the first 1000 and makes five calls of 200, and the last 500 positions are not read.

Short requests should not notice anything. When `positions.size()` is at most `kPositionsPerRead`, the function returns `store.photos_at(view, positions)` directly, with the same vector and the same result object as before. That covers the empty vector too: whatever the store answers for it today, it still answers, because the loop is not entered. Exactly 200 positions take this direct path, and 201 is the first size that is split, into 200 and 1.

The parts are read from front to back and their answers are appended in that order, so items from an earlier part always come before items from a later one. Inside a part, the order is the one the store gives, and so is the treatment of negative positions and of positions past the end of the view, since the values go on unchanged. If any part fails, the helper returns that error and discards what it has collected. A shorter list that looks like success would be worse, because the caller could not tell it from a view with fewer items.

One consequence of several reads is that they are not one snapshot. If a scan adds photos between two parts, later positions may refer to a slightly shifted view. A caller that split the request itself would face the same thing, and so does one that pages through a view with `list_photos`, so I accept it. `ViewFilter` has a `max_id` field that a caller can probably use to keep new arrivals out, and I leave that choice to the caller.

Tests should pin down the sizes around the bounds: 200 and 201 positions, a request such as 450 that ends in an incomplete part, and 1000 against 1001. A view with more than 1000 items and distinct ids makes it easy to compare the answer with the ids at those positions, including a case where a later part asks for lower positions than an earlier one. The signature stays as it is, so the existing callers compile unchanged. The comments on `kMaxPage` and on `photos_at` do need new wording, because the statement that there is no cap stops being true.

@@ -1,7 +1,11 @@
 // Browse commands: pages, counts, positions, day groups, map points and pins
 // of a view, and the few reads by id. None changes the library.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "library_common.hpp"
 #include "vexlo/index/browse/browse.hpp"
@@ -17,7 +21,12 @@
 namespace {
 
 // The largest page list_photos asks the store for, whatever limit the caller sends.
+// It is also the most positions photos_at reads for one request.
 constexpr std::int64_t kMaxPage = 1000;
+
+// BrowseStore::photos_at takes at most this many positions; photos_at reads a longer request in
+// parts of this size.
+constexpr std::size_t kPositionsPerRead = 200;
 
 core::Result<std::vector<core::Photo>> photos_among_command(const In<"photos_among">& in) {
     // A limit beyond what SQLite takes means no limit at all.
@@ -26,6 +35,25 @@
     // directly would give -1; capped first, it becomes the largest signed value.
     const auto capped = std::int64_t(std::min<std::uint64_t>(limit, std::numeric_limits<std::int64_t>::max()));
     return index::BrowseStore(db_of(in)).photos_among(in.get<"ids">(), in.get<"photosOnly">(), capped);
+}
+
+// The items at more positions than one read takes. The parts are read from front to back and their
+// answers joined in that order. The first part that fails fails the whole request, so a caller
+// never takes half an answer for a complete one.
+core::Result<std::vector<core::Photo>> photos_at_in_parts(const index::BrowseStore& store,
+                                                          const index::ViewFilter& view,
+                                                          std::span<const std::int64_t> positions) {
+    std::vector<core::Photo> found;
+    found.reserve(positions.size());
+    while (!positions.empty()) {
+        const auto next = positions.first(std::min(positions.size(), kPositionsPerRead));
+        const std::vector<std::int64_t> part(next.begin(), next.end());
+        auto photos = store.photos_at(view, part);
+        if (!photos) return core::fail(std::move(photos.error()));
+        std::ranges::move(*photos, std::back_inserter(found));
+        positions = positions.subspan(part.size());
+    }
+    return found;
 }
 
 }  // namespace
@@ -44,6 +72,8 @@
     t.on([](const In<"photo_position">& in) {
         return index::BrowseStore(db_of(in)).position_of(view_filter(in), in.get<"id">());
     });
+    // The indexes go on as sent; photos_at bounds how many are read, so other callers of it get
+    // the same bound.
     t.on([](const In<"photos_at">& in) { return photos_at(db_of(in), view_filter(in), in.get<"indexes">()); });
     t.on([](const In<"list_filtered_ids">& in) { return index::BrowseStore(db_of(in)).photo_ids_in(view_filter(in)); });
     t.on([](const In<"list_geo_points">& in) {
@@ -76,11 +106,15 @@
                                                  std::clamp<std::int64_t>(limit, 1, library::kMaxPage));
 }
 
-// Unlike list_photos, this passes the positions on unchanged, with no clamp and no cap on how many
-// are sent.
+// Unlike the offset of list_photos, the positions themselves go on unchanged, with no clamp. Only
+// their number is bounded, as a page is: up to 200 take one read, 450 take three, and of 1500 the
+// first 1000 are read and the rest left out.
 core::Result<std::vector<core::Photo>> photos_at(const index::Db& db, const index::ViewFilter& view,
                                                  const std::vector<std::int64_t>& positions) {
-    return index::BrowseStore(db).photos_at(view, positions);
+    const index::BrowseStore store(db);
+    if (positions.size() <= library::kPositionsPerRead) return store.photos_at(view, positions);
+    const std::size_t taken = std::min(positions.size(), std::size_t(library::kMaxPage));
+    return library::photos_at_in_parts(store, view, std::span(positions).first(taken));
 }
 
 }  // namespace vexlo::app
